When a streams console test fails waiting for text on the terminal, its message says too little. The early-keys test shows no terminal output and can blame an early key for a program that ended before prompting. Failed waits should give the missing text, the terminal's output and how the program ended.

reaches_prompt already does half of this: it waits for report_with_prompt or the program's end, and on failure prints the terminal's output. Of the end, however, it prints only whether s.end() has a value, so an exit status and a signal number look alike. The early-keys test waits by hand and does worse. Its wait for "ready" is a bare ASSERT_TRUE on a bool, so a failure reports just false, and a program that ends early is not noticed before the timeout.

The second wait there is misleading as well. Its condition holds when "Hit any key to return to system" is in the output or when s.end() has a value, and nothing afterwards checks which of the two happened. If set_screen_mode returned, the child would exit with 98 without a prompt. The ASSERT_TRUE would then pass, and the EXPECT_FALSE after pump_for(300) would say "an early key answered the prompt", although no prompt ever appeared. With my change the wait itself fails, names the missing prompt text and says that the program exited with status 98.

I generalise the wait inside reaches_prompt to take the text it looks for, and let reaches_prompt pass report_with_prompt. Adding a streamed message to each hand-written wait would repeat the same expression and would still let the second wait pass on an ended program. exited_with also describes an end, but it compares against an expected status, and here no status is expected yet, so a small description of the ProgramEnd fits better. For a program killed by SIGTERM before the prompt, the present text has "ended: 1" or "ended: true", while the new text has "ended by signal 15".

Success still depends on the text being in the output, even if the program has ended by then. So when an early key really does answer a prompt that was shown, the wait succeeds and the EXPECT_FALSE still reports it with its own message, which is then correct. The wording "no key prompt" gives way to the quoted text that was sought. Passing runs wait for the same texts with the same start_timeout_ms, so no extra test is needed.

@@ -40,14 +40,24 @@
     return options;
 }
 
-::testing::AssertionResult reaches_prompt(PtySession& s) {
-    const auto prompted = [&] { return s.output().find(report_with_prompt) != std::string::npos; };
-    if (s.wait_until([&] { return prompted() || s.end().has_value(); }, start_timeout_ms) && prompted()) {
+std::string describe_end(const std::optional<ProgramEnd>& end) {
+    if (!end) return "still running";
+    if (end->exited) return "exited with status " + std::to_string(end->status);
+    return "ended by signal " + std::to_string(end->signal);
+}
+
+// Whether `text` comes to the terminal; a program that ends without it fails at once.
+::testing::AssertionResult shows(PtySession& s, std::string_view text) {
+    const auto shown = [&] { return s.output().find(text) != std::string::npos; };
+    if (s.wait_until([&] { return shown() || s.end().has_value(); }, start_timeout_ms) && shown()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "no key prompt (ended: " << s.end().has_value()
-                                         << "); the terminal got: " << ::testing::PrintToString(s.output());
-}
+    return ::testing::AssertionFailure() << "the terminal never got " << ::testing::PrintToString(std::string(text))
+                                         << " (the program: " << describe_end(s.end())
+                                         << "); it got: " << ::testing::PrintToString(s.output());
+}
+
+::testing::AssertionResult reaches_prompt(PtySession& s) { return shows(s, report_with_prompt); }
 
 TEST(StreamsConsole, OneKeyAnswersThePromptUnechoedAndEndsWithTheErrorsNumber) {
     struct Case {
@@ -118,12 +128,10 @@
             return 98;  // not reached: the report's prompt ends the program
         };
         PtySession s(options);
-        ASSERT_TRUE(s.wait_until([&] { return s.output().find("ready") != std::string::npos; }, start_timeout_ms));
+        ASSERT_TRUE(shows(s, "ready"));
         s.send(c.bytes);
         // When the report's prompt shows
-        ASSERT_TRUE(s.wait_until(
-            [&] { return s.output().find("Hit any key to return to system") != std::string::npos || s.end(); },
-            start_timeout_ms));
+        ASSERT_TRUE(shows(s, "Hit any key to return to system"));
         // Then none of them answers it: the program still waits
         s.pump_for(300);
         EXPECT_FALSE(s.end().has_value()) << "an early key answered the prompt";
